When an FMI 2.0 component answers a step with the pending status, the importer's instance hands that status straight back. The caller cannot tell whether the step succeeds, and it regains control while the component may still be computing. Stepping should instead wait and return the status the step really ends with, whether it runs on the instance's own component or on a handle the caller supplies. A step that hangs must not block a test forever: after thirty seconds it should be cancelled and reported as an error, with the reason in the instance's log. Steps that finish at once must behave as before.

FMI 2.0 lets a co-simulation component answer fmi2DoStep with fmi2Pending, which means that the step has been accepted but is not finished. Today do_step returns the result of api_.do_step directly, and do_step_on does the same for a handle of the caller's choice. A pending step therefore reaches the caller as 5, the number of fmi2Pending in the enumeration.

That number is of no use to the caller. The interface above this class documents OK, Warning, Discard and Error as 0 to 3, and its constants are kStatusOk and kStatusError. A test that compares the result with kStatusOk sees a failure although the step may succeed a moment later. A test that ignores the result goes on to read values while the component may still be computing.

The comment at the callback structure says openly that asynchronous steps are not supported, because the step-finished entry is null. A null entry does not stop a component from returning fmi2Pending, though. It only means that the importer has to ask for the outcome itself. The function types for that are already declared: fmi2GetStatus with fmi2DoStepStatus yields the status of the step, fmi2GetStringStatus with fmi2PendingStatus yields a text about it, and fmi2CancelStep gives the step up.

The obvious alternative is to supply a step-finished callback and wait on a condition variable in the environment. I decide against it because of do_step_on. That method may be given a handle whose environment is not the one this instance owns, so the signal would arrive at a different environment and this instance would wait in vain. Asking fmi2GetStatus works on the handle itself and needs no shared state between threads, so the callback entry stays null and only its comment changes.

The waiting belongs in one private method, finish_step, which takes the handle and the status that doStep returned. If that status is anything but fmi2Pending, it is returned immediately, without a query, a pause or a log entry. This keeps the ordinary path as it is, including a null handle passed to do_step_on, as long as the component rejects that handle with an ordinary status.

For a pending step the method queries first and sleeps afterwards, so a step that has finished by the first query costs no pause. Between queries it sleeps for one millisecond, which avoids a busy loop and is short enough for a test. The time limit is measured with std::chrono::steady_clock, because a change of the system clock must not shorten or extend the wait.

Suppose a component returns fmi2Pending from doStep, and fmi2GetStatus then reports fmi2Pending twice and fmi2OK the third time. Under the present lines do_step returns 5 and no query is ever made. With the new lines it returns 0 after two pauses. If the third answer is fmi2Discard instead, the result changes from 5 to 2, which is a status that the caller can act on.

Two statuses are involved in each query, and they must not be mixed up. The return value of fmi2GetStatus judges the query, while the output parameter carries the status of the step. I accept the output when the query returns fmi2OK or fmi2Warning. If the query returns fmi2Fatal, I return that at once, because a component that has failed fatally should receive no further calls such as a cancel. Any other result means that the outcome cannot be learned, so the step is given up.

A step that never finishes must not hang the test program. If the step is still pending once thirty seconds have passed, the instance asks the component for its pending text, cancels the step and returns fmi2Error. In the present code the same component produces 5 immediately. The new result is 3, together with a log entry that names the cause. Thirty seconds is my own choice: it is generous for a step in a test and still ends the run in reasonable time.

The order inside the abandoning method matters. The pending text has to be requested before the cancel, since it describes a step that is still pending. The log entry comes after the cancel, because a worker thread of the component may be writing to the same log through the logger until the step has been stopped. If fmi2CancelStep itself returns fmi2Fatal, the method returns that instead of fmi2Error, so the caller does not mistake the component for one that can still be reset.

The new entry points need a little care when they are looked up. FmuBinary::function throws if a symbol is missing, so adding them in the same way as the others would reject a binary that works today merely because it lacks a function that its steps never need. I look them up through exports first and store null when the symbol is absent. A missing fmi2GetStatus then matters only if a step is actually pending, and in that case the step is given up with a message that says so. Without fmi2CancelStep there is nothing to call, and the log entry mentions that too.

For do_step_on, the queries and the cancel go to the handle that was passed, not to component_. The log entry about an abandoned step still goes to the instance on which the method was called, because a bare handle offers no way to find another instance. Its comment should say this, since it is the one place where the handle and the log can belong to different objects.

A test for this needs a component that can return fmi2Pending. The FMU under test probably finishes its steps at once, so a small stub library is the likely way. It should pin down that a delayed fmi2OK gives 0 and a delayed fmi2Discard gives 2, that a failing query gives 3 with one cancel and one log entry, and that a fatal query gives 4 without a cancel. It should also check that a step which finishes at once triggers no call to fmi2GetStatus. The thirty-second path is too slow for a routine run, but the failing query goes through the same abandoning code.

Callers need no change, because the signatures of do_step and do_step_on stay the same. What they can notice is that a pending step now blocks until it is settled, that 5 no longer comes back from these two methods, and that an abandoned step adds an entry with the category importer to the log. For <chrono>, std::to_string and std::this_thread::sleep_for the file needs three more standard headers.

@@ -1,9 +1,12 @@
 // FMI 2.0 Co-Simulation: the importer's side.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "fmi2_declarations.h"
 #include "fmu_instance.h"
@@ -16,7 +19,8 @@
 // while the library stays loaded. Instantiation sets up a heap-allocated environment, hands its
 // address to the component, and then wraps both in an instance that forwards calls and returns the
 // FMI status as an int. Log messages go through that environment, first to the caller's log and
-// later to the instance.
+// later to the instance. A step that the component leaves pending is waited for, up to a time limit,
+// so that the caller gets the status the step ends with.
 struct Fmi2Api {
   explicit Fmi2Api(const FmuBinary& binary)
       : instantiate(binary.function<fmi2InstantiateTYPE>("fmi2Instantiate")),
@@ -36,7 +40,17 @@
         free_state(binary.function<fmi2FreeFMUstateTYPE>("fmi2FreeFMUstate")),
         serialized_size(binary.function<fmi2SerializedFMUstateSizeTYPE>("fmi2SerializedFMUstateSize")),
         serialize(binary.function<fmi2SerializeFMUstateTYPE>("fmi2SerializeFMUstate")),
-        deserialize(binary.function<fmi2DeSerializeFMUstateTYPE>("fmi2DeSerializeFMUstate")) {}
+        deserialize(binary.function<fmi2DeSerializeFMUstateTYPE>("fmi2DeSerializeFMUstate")),
+        get_status(function_if_exported<fmi2GetStatusTYPE>(binary, "fmi2GetStatus")),
+        get_string_status(function_if_exported<fmi2GetStringStatusTYPE>(binary, "fmi2GetStringStatus")),
+        cancel_step(function_if_exported<fmi2CancelStepTYPE>(binary, "fmi2CancelStep")) {}
+
+  // Null when the binary lacks the function, where FmuBinary::function would throw.
+  template <class Function>
+  static Function* function_if_exported(const FmuBinary& binary, const char* name) {
+    return binary.exports(name) ? binary.function<Function>(name) : nullptr;
+  }
+
   fmi2InstantiateTYPE* instantiate;
   fmi2FreeInstanceTYPE* free_instance;
   fmi2SetDebugLoggingTYPE* set_debug_logging;
@@ -55,6 +69,11 @@
   fmi2SerializedFMUstateSizeTYPE* serialized_size;
   fmi2SerializeFMUstateTYPE* serialize;
   fmi2DeSerializeFMUstateTYPE* deserialize;
+  // Needed only for a step that is pending, so each of these may be null: a binary without them can
+  // still be driven as long as it finishes its steps at once.
+  fmi2GetStatusTYPE* get_status;
+  fmi2GetStringStatusTYPE* get_string_status;
+  fmi2CancelStepTYPE* cancel_step;
 };
 
 // The component environment: where the logger puts its messages.
@@ -126,12 +145,13 @@
   int do_step(double current_time, double step_size) override {
     // The final fmi2True tells the component that its state will not be set back to a time before
     // current_time.
-    return api_.do_step(component_, current_time, step_size, fmi2True);
+    return finish_step(component_, api_.do_step(component_, current_time, step_size, fmi2True));
   }
   // Steps whatever handle the caller passes, not this object's component, so a test can use the
-  // same entry point on a handle of its choice.
+  // same entry point on a handle of its choice. A pending step is waited for on that handle too, but
+  // if it is given up, the reason goes to this object's log.
   int do_step_on(void* handle, double current_time, double step_size) override {
-    return api_.do_step(handle, current_time, step_size, fmi2True);
+    return finish_step(handle, api_.do_step(handle, current_time, step_size, fmi2True));
   }
   int terminate() override { return api_.terminate(component_); }
   int reset() override { return api_.reset(component_); }
@@ -158,6 +178,62 @@
   }
 
  private:
+  // How long a step may stay pending before it is given up, and the pause between two queries.
+  static constexpr std::chrono::seconds kPendingStepLimit{30};
+  static constexpr std::chrono::milliseconds kPendingStepPause{1};
+
+  // Takes what doStep returned and gives the status the step ends with. Anything but fmi2Pending is
+  // final already and passes through. The component is asked rather than waiting for a callback,
+  // because the handle may belong to another environment than this object's.
+  int finish_step(fmi2Component component, fmi2Status status) {
+    if (status != fmi2Pending) return status;
+    if (api_.get_status == nullptr) return abandon_step(component, "the FMU does not export fmi2GetStatus");
+    const auto deadline = std::chrono::steady_clock::now() + kPendingStepLimit;
+    for (;;) {
+      // The return value judges the query; the status of the step arrives through the pointer.
+      const fmi2Status query = api_.get_status(component, fmi2DoStepStatus, &status);
+      // No further call is allowed after a fatal error, not even to cancel the step.
+      if (query == fmi2Fatal) return query;
+      if (query != fmi2OK && query != fmi2Warning) {
+        return abandon_step(component, "fmi2GetStatus returned status " + std::to_string(static_cast<int>(query)));
+      }
+      if (status != fmi2Pending) return status;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return abandon_step(component, "not finished after " + std::to_string(kPendingStepLimit.count()) +
+                                           " seconds (" + pending_text(component) + ")");
+      }
+      std::this_thread::sleep_for(kPendingStepPause);
+    }
+  }
+
+  // What the component says about its pending step. The text belongs to the component, so it is
+  // copied.
+  std::string pending_text(fmi2Component component) const {
+    fmi2String text = nullptr;
+    if (api_.get_string_status == nullptr ||
+        api_.get_string_status(component, fmi2PendingStatus, &text) != fmi2OK || text == nullptr) {
+      return "the FMU gives no details";
+    }
+    return text;
+  }
+
+  // Cancels a pending step and logs why. The result is an error, or fatal if the cancel was. The
+  // entry is added after the cancel, because until then the component may be logging from a thread
+  // of its own.
+  int abandon_step(fmi2Component component, const std::string& reason) {
+    std::string message = "gave up a pending step: " + reason;
+    fmi2Status result = fmi2Error;
+    if (api_.cancel_step == nullptr) {
+      message += "; the FMU does not export fmi2CancelStep";
+    } else {
+      const fmi2Status canceled = api_.cancel_step(component);
+      message += "; fmi2CancelStep returned status " + std::to_string(static_cast<int>(canceled));
+      if (canceled == fmi2Fatal) result = fmi2Fatal;
+    }
+    add_log(static_cast<int>(result), "importer", message.c_str());
+    return result;
+  }
+
   // A copy of the table, because the one in instantiate_fmi2 is a local that ends with that
   // function.
   Fmi2Api api_;
@@ -177,7 +253,7 @@
   auto environment = std::make_unique<Fmi2Environment>();
   environment->orphan_log = log;
   // The component gets the C allocator for its memory. The null entry is the step-finished
-  // callback, so no asynchronous steps are supported.
+  // callback: the instance queries the status of a pending step instead of being told.
   environment->callbacks.emplace(fmi2CallbackFunctions{logger, std::calloc, std::free, nullptr, environment.get()});
   // The token is passed as the GUID. No resource location is given, and the component is asked to
   // stay invisible.
